When a string list or string map contains an element of the wrong kind, the error blames the whole container, e.g. "cannot unmarshal array into … of type []string", although an array is what was wanted. The error should give the offending element's kind and the type expected of it, so that the bad data can be found.

The message is built from two parts: `what`, which starts as the kind name of the member's whole value, and `f->typeName`, the type of the whole member. That works for scalars, but it misleads for `[]string` and `map[string]string`. For a type called `Agent` with a string list bound as `tags`, the input `["a", 7]` gives "array into Go struct field Agent.tags of type []string". The array is fine there and the 7 is the problem, yet the text never mentions a number. A string map given `{"a": true}` likewise complains about an object where an object was wanted.

I want the same decoder wording applied one level down. The two examples become "number into Go struct field Agent.tags of type string" and "bool into Go struct field Agent.tags of type string". The bound readers return only a bool, and widening that would change the declaration of `Field`, so I look for the culprit again when the message is built. That costs a second pass over one value, and only when an error is being written. The search has to follow the rule the readers use: strings and nulls pass, and the first element of any other kind is the one to report.

The descent must happen only when the container itself has the right kind. An object sent for a string list must still read "object into … of type []string", even if it holds a number, and an array sent for an `int64` member must still be reported as an array. So I check `typeName` together with the value's kind before searching. I leave the map key out of the message, because it is arbitrary input and the wording has no place for it. The `int64` case that prints the number literal stays as it is, so a number inside a string list is reported by its kind alone.

A test should pin both examples, a list such as `[null, {}]` that reports "object" because the null is skipped, and a plain string sent for a list, which still gives "string into … of type []string". Any existing test that expects the container wording for a bad element would need checking, though I expect the readers' accept and reject behaviour to be what most tests cover.

@@ -10,6 +10,22 @@
 #include "product-sdk/strconv.h"
 
 namespace dux::sdk::agentplain {
+
+namespace {
+
+// The element that keeps a string list or string map from being read: the first one, in source
+// order, that is neither a string nor null. Null when there is none.
+const json::Value* FirstNonString(const json::Value& v) {
+  for (const json::Value& item : v.items) {
+    if (!item.is_string() && !item.is_null()) return &item;
+  }
+  for (const auto& [k, item] : v.members) {
+    if (!item.is_string() && !item.is_null()) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A plain member has no clear action, so a JSON null leaves whatever it held before the Read.
 void Fields::Bind(std::string_view key, std::string* out) {
@@ -172,7 +188,15 @@
       // For example, 1e30 sent for an int64 member puts "number 1e30" in the message, while a
       // string there gives only the kind name.
       if (value.is_number() && f->typeName == "int64") what = "number " + value.text;
-      first = json::UnmarshalTypeError(what, "Go struct field " + type_ + "." + f->key + " of type " + f->typeName);
+      std::string wanted = f->typeName;
+      // Where the container itself fits, the error is about the element in it that does not.
+      if ((wanted == "[]string" && value.is_array()) || (wanted == "map[string]string" && value.is_object())) {
+        if (const json::Value* bad = FirstNonString(value)) {
+          what = json::KindName(bad->kind);
+          wanted = "string";
+        }
+      }
+      first = json::UnmarshalTypeError(what, "Go struct field " + type_ + "." + f->key + " of type " + wanted);
     }
   }
   // Null when every member read cleanly; otherwise the first failure in the order v.members yields
